The text conversion and text helper functions repeat themselves. The cp1250 and Unicode encoding names are spelled out again in each conversion, the byte loop in Convert appends its buffer on two paths, Trim states its blank rule twice, ExtractFileName treats a path without a separator as a special case, and StringReplaceAll packs its whole loop into one line. Someone who changes one copy can easily miss the other. Please simplify these places so that each rule is stated once and is easy to read. Results must stay exactly as they are for every caller.

The conversions between cp1250, UTF-8 and UTF-16 all go through Convert, and each of the four public functions passes the encoding names as string literals. "CP1250", "CP1250//TRANSLIT", "UTF-8" and "UTF-16LE" therefore appear twice each. A typing mistake in one of them is not caught by the compiler, and at run time it is quiet too: when iconv_open fails, Convert returns the input bytes unconverted. That makes these literals a poor thing to keep in several copies.

The comments have the same problem. The remark about //TRANSLIT stands above Utf8ToAnsi, although Utf16ToAnsi relies on the same suffix. The remark about little-endian hosts stands inside AnsiToUtf16, although Utf16ToAnsi also reinterprets char16_t units as bytes. I want named constants ahead of Convert, with each remark next to the name it explains. The code page needs two names, AnsiSource and AnsiTarget, because only the writing direction carries //TRANSLIT. Merging them into one would change the string passed to iconv_open when reading, and I have no reason to do that.

I considered a pair of wrapper functions, one to cp1250 and one from it, instead of constants. They would hide the code page, but "UTF-8" and "UTF-16LE" would still be written twice, and a reader would have one more layer to follow. Constants cover all four names, and every call still shows its target and its source in Convert's own parameter order.

In the loop of Convert, the branch for a rejected byte appends the buffer, adds '?', steps over the byte and continues, while the ordinary path appends the same buffer with the same expression. The append belongs to both outcomes, so it can stand once, before the question of rejection is acted on. The order matters here: errno has to be read before out.append runs, because an append may allocate memory and could disturb errno. I therefore store the whole test in a bool called rejected directly at the iconv call, and append only afterwards.

Take the bytes 'a', 0x81, 'b' passed to AnsiToUtf8, assuming that iconv rejects 0x81, which cp1250 leaves unassigned. Today the first pass writes "a", enters the branch, appends "a" and then '?', and continues; the second pass appends "b", so the result is "a?b". With the new order the first pass sets rejected, appends "a", then adds '?' and skips one byte, and the second pass again appends "b". If the rejected byte is the last one, left drops to 0 and the while condition ends the loop in both forms. I keep the EILSEQ condition exactly as it is. How other errno values ought to be treated is a separate question, and answering it could change results, so it does not belong in this work.

Trim writes the comparison (unsigned char)… <= ' ' once for each end of the text. The cast is the part that must not get lost: where char is signed, a cp1250 letter at 0x80 or above would compare as negative and be trimmed. A small static function, IsBlank, holds the cast and the comparison together with the comment that explains them. For "\t 30 " both versions stop with b at 2 and e at 4 and return "30". The connection code trims its "Connect Timeout" value this way, so the result has to stay identical.

ExtractFileName compares the result of find_last_of with npos and returns the path itself in that case. The branch is unnecessary, because npos is the largest size_t value and npos + 1 wraps to 0, so substr(0) already gives the whole path. Unsigned wrap-around is well defined, but it is not obvious at first sight, so I state it in a comment. For "a.sqb" both forms return "a.sqb". For "/data/" the last separator is at index 5, and substr(6) on a text of length 6 is valid and gives "", which is what an existing test expects.

StringReplaceAll tracks both start and hit, builds temporaries with substr and adds the tail after the loop. Working on a copy of the text needs only one position: find a match, replace it in place, and continue the search behind the inserted text. The tail is already in the copy. Starting the next search at at + to.size() is what keeps inserted text from being rescanned. With "aa" replaced by "a" in "aaa", the old loop appends "a" and then the tail "a", giving "aa". The new loop turns the copy into "aa", searches from index 1, finds nothing and returns "aa".

The price of replacing in place is that the rest of the string moves for each match when the two lengths differ. The callers I know of double '=' in initialisation keys and '}' in ODBC values, which are probably short, so I prefer the simpler loop. The early return for an empty pattern has to stay, since an empty from would match at every position and the loop would not end properly.

No signature changes, so no caller needs to change. Tests should pin down the cases where a slip would show: a rejected byte in the middle and at the end of the input, a letter at 0x80 or above at either end of a trimmed text, an all-blank text, a path with no separator, and a replacement that contains its own pattern, such as "}" with "}}" in "a}b", which must give "a}}b".

@@ -12,6 +12,16 @@
 /* Czech settings: what the real layer gives for an unknown locale. */
 TFormatSettings CzechFormatSettings() { return TFormatSettings{}; }
 void LoadRegionalSettings() { FormatSettings = CzechFormatSettings(); }
+
+// Encoding names for Convert. cp1250 has one name for reading and one for writing: //TRANSLIT lets
+// iconv approximate characters cp1250 lacks; only what it cannot approximate falls to the '?' in
+// Convert.
+static const char AnsiSource[] = "CP1250";
+static const char AnsiTarget[] = "CP1250//TRANSLIT";
+static const char Utf8[] = "UTF-8";
+// Native char16_t units are passed to and from Convert as raw bytes, two per unit, which matches
+// this byte order only on a little-endian host.
+static const char Utf16[] = "UTF-16LE";
 
 /* Converts bytes between two iconv encodings; unconvertible characters become '?'. */
 static std::string Convert(const std::string& in, const char* to, const char* from) {
@@ -28,49 +38,49 @@
     while (left > 0) {
         char* dst = buf;
         size_t room = sizeof buf;
+        // errno is read here, before the append below can disturb it.
+        bool rejected = iconv(cd, &src, &left, &dst, &room) == (size_t)-1 && errno == EILSEQ;
+        out.append(buf, dst - buf);
         // Each byte iconv rejects becomes one '?' and is skipped, and conversion resumes at the
         // next byte.
-        if (iconv(cd, &src, &left, &dst, &room) == (size_t)-1 && errno == EILSEQ) {
-            out.append(buf, dst - buf);
+        if (rejected) {
             out += '?';
             ++src;
             --left;
-            continue;
         }
-        out.append(buf, dst - buf);
     }
     iconv_close(cd);
     return out;
 }
 
-std::string AnsiToUtf8(const AnsiString& text) { return Convert(text, "UTF-8", "CP1250"); }
-// //TRANSLIT lets iconv approximate characters cp1250 lacks; only what it cannot approximate falls
-// to the '?' in Convert.
-AnsiString Utf8ToAnsi(const std::string& text) { return Convert(text, "CP1250//TRANSLIT", "UTF-8"); }
+std::string AnsiToUtf8(const AnsiString& text) { return Convert(text, Utf8, AnsiSource); }
+AnsiString Utf8ToAnsi(const std::string& text) { return Convert(text, AnsiTarget, Utf8); }
 std::u16string AnsiToUtf16(const AnsiString& text) {
-    std::string bytes = Convert(text, "UTF-16LE", "CP1250");
-    // The UTF-16LE bytes are read as native char16_t units, two bytes each, which matches their
-    // order only on a little-endian host.
+    std::string bytes = Convert(text, Utf16, AnsiSource);
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 AnsiString Utf16ToAnsi(const std::u16string& text) {
-    return Convert(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2), "CP1250//TRANSLIT", "UTF-16LE");
+    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return Convert(bytes, AnsiTarget, Utf16);
 }
 
 AnsiString IntToStr(int64_t value) { return std::to_string(value); }
-// Every byte up to ' ' counts as blank. The bytes are cast to unsigned, so cp1250 letters at 0x80
-// and above are never trimmed. An all-blank text gives an empty string.
+// Every byte up to ' ' counts as blank. The byte is cast to unsigned, so cp1250 letters at 0x80
+// and above are never blank.
+static bool IsBlank(char c) { return (unsigned char)c <= ' '; }
+// An all-blank text gives an empty string.
 AnsiString Trim(const AnsiString& text) {
     size_t b = 0, e = text.size();
-    while (b < e && (unsigned char)text[b] <= ' ') ++b;
-    while (e > b && (unsigned char)text[e - 1] <= ' ') --e;
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
 AnsiString ExtractFileName(const AnsiString& path) {
     // '/', '\\' and ':' all end a directory part: "C:\\data\\a.sqb" and "C:a.sqb" both give
     // "a.sqb".
-    size_t slash = path.find_last_of("/\\:");
-    return slash == AnsiString::npos ? path : path.substr(slash + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+    // returned.
+    return path.substr(path.find_last_of("/\\:") + 1);
 }
 bool FileExists(const AnsiString& path) {
     struct stat st;
@@ -80,10 +90,10 @@
 AnsiString StringReplaceAll(const AnsiString& text, const AnsiString& from, const AnsiString& to) {
     // An empty pattern would match at every position, so the text is returned unchanged.
     if (from.empty()) return text;
-    AnsiString out;
-    size_t start = 0, hit;
-    // The search resumes after each replaced match, so inserted text is never rescanned: replacing
+    AnsiString out = text;
+    // The search resumes behind the inserted text, so that text is never rescanned: replacing
     // "aa" with "a" in "aaa" gives "aa".
-    while ((hit = text.find(from, start)) != AnsiString::npos) { out += text.substr(start, hit - start) + to; start = hit + from.size(); }
-    return out + text.substr(start);
+    for (size_t at = out.find(from); at != AnsiString::npos; at = out.find(from, at + to.size()))
+        out.replace(at, from.size(), to);
+    return out;
 }
